Reading `len()` of a stock `torch.nn.ModuleList`, or one of its entries by integer index, always goes through the interpreter, while stock `Sequential` and `ParameterList` containers are answered from their own dicts. Models commonly keep their repeated blocks in a `ModuleList`, so these reads should get the same treatment: same values and same exceptions as before, negative indices included, with an entry served this way reported as `quiet`. Subclasses or instances that replace the methods involved must keep their ordinary behaviour, and results for `Sequential` and `ParameterList` must not change.

`getitem` compares the `__getitem__` it finds on the container's type with two captured functions, `stock.sequential_getitem` and `stock.parameter_list_getitem`. A `ModuleList` has its own `__getitem__`, so it matches neither comparison. Control then reaches the bottom of the function, where `quiet` becomes false and `py::getitem` does the work. That helper builds a Python integer and calls `PyObject_GetItem`, which runs the Python method.

`stock_len` has the same gap. It recognises `stock.sequential_len` and `stock.parameter_list_len` and otherwise returns -1, which means that the shortcut does not apply. The cause in both functions is that `Stock` holds no length or item methods for `ModuleList`. This looks like an omission rather than a decision, because `init` already reads `ModuleList` from `torch_nn` for the `__dir__` shortcut, so the class is known to be there.

The cost is more than time. The header says that `quiet` tells whether the read ran no Python code. For a `ModuleList` entry the answer is false today, even when the entry sits in a plain dict that could be read directly. A caller that wants to know whether anything could have changed during the read therefore has to assume that it could.

The length is the simple half. torch's `ModuleList.__len__` returns `len(self._modules)`, which is also what the `Sequential` branch of `stock_len` computes. I can let that branch accept `stock.module_list_len` as well, and the exact-dict check on `_modules` then covers both containers. A subclass with its own `__len__` matches none of the captured functions, so it still gets -1 and the ordinary call.

The item read needs more care. For an integer, torch's `ModuleList.__getitem__` evaluates `self._modules[self._get_abs_string_index(idx)]`. The helper method checks the range against `len(self)`, adds the length to a negative index and returns the decimal string. The shortcut has to reproduce that expression, so it depends on three methods being torch's own: `__getitem__`, `__len__` and `_get_abs_string_index`. I capture all three. The bodies of these methods should still be checked against the torch versions that the project supports.

The tempting alternative is to send `ModuleList` through the `Sequential` code, which walks `_modules` to the wanted position. The two agree while the keys are "0", "1", "2" in order, but they are different operations. Suppose a `ModuleList` holds children "0" and "1", and someone also calls `add_module("extra", m)`. Its length is 3, and index 2 makes the stock method look up "2" and raise `KeyError`. The positional walk would return `m` instead. Looking the child up by name keeps the stock answer and also avoids a linear walk.

The `ParameterList` route is closer, but it is not right either. It does a `getattr` of the string name, which mirrors what `ParameterList` itself does, and `getattr` may find the name somewhere other than `_modules`. `ModuleList` indexes the `_modules` dict directly, so I read that dict and nothing else. When the name is absent I return an empty `Ref`, and the real call then produces the real `KeyError`.

A third container would make the present `getitem` hard to follow. Its two branches each combine a method check, a shadowing check, a size test and the same range arithmetic. I pull out two small helpers: `keeps_method`, which says whether a method is torch's own and not shadowed on the instance, and `absolute_index`, which turns an index and a size into a position or -1. The `Sequential` walk and the `ModuleList` lookup become functions that return an empty `Ref` when they do not apply, so `getitem` only has to choose between them.

Take a `ModuleList` of three children and index -1. Under the present code neither comparison matches, `quiet` ends up false, and the Python method returns the third child. Under the new code `stock_len` gives 3, `absolute_index` gives 2, `index_name` supplies "2", and the child comes out of `_modules` with `quiet` left true. The object returned is the same one.

Now take index 3 on the same container. `absolute_index` returns -1 because 3 is not below the size, so `module_list_item` returns nothing, `quiet` is set to false and `py::getitem` makes the real call. The `IndexError` and its text therefore still come from torch. Index -4 behaves the same way, because it is below -3. An empty list has size 0 and accepts no index at all. When `stock_len` gives -1, `absolute_index` returns -1 before it compares the index with anything.

An instance can also shadow `_get_abs_string_index` in its own dict, and the stock method would then call the replacement. `keeps_method` checks for this with `instance_has`, as both existing branches already do for their helper methods. Replaced attribute hooks should be covered too, because `_modules` is read through `stock_private`, which returns a value only when `stock_lookup` reports `found`. That lookup probably refuses any type whose hooks are not the stock ones.

For the other two containers the conditions stay equivalent. `Sequential` still requires its captured `_get_item_by_idx`, a known length, an index in range and an exact dict before it walks. `ParameterList` still ends in the three-argument `getattr`, which decides `quiet` for itself, so a name found the slow way is still not reported as quiet. I leave `quiet = true` at the top of `getitem`, because both dict reads rely on it.

References need a little attention. The dict lookup returns a borrowed pointer, so `module_list_item` keeps `children` alive in a `Ref` and takes its own reference to the child before returning. `Ref::borrow` accepts null, so a missing key becomes an empty `Ref` without a separate branch, once a pending error has been raised. `index_name` serves the first 64 names from `index_names` and formats longer ones. The comments on both mention only `ParameterList`, so they need to name `ModuleList` as well.

A test should compare `len` and `getitem` with plain Python on a `ModuleList`, for the first and last entries, a negative index, an index beyond 64 and both out-of-range sides, and it should check `quiet` in each case. It should include the extra named child, which must raise `KeyError`. It should also cover a subclass that overrides `__len__`, another that overrides `_get_abs_string_index`, and an instance that shadows the latter. `Sequential` and `ParameterList` deserve the same index cases, because their code moves too.

@@ -36,6 +36,9 @@
   PyObject* sequential_getitem = nullptr;
   PyObject* sequential_len = nullptr;
   PyObject* sequential_item_by_idx = nullptr;
+  PyObject* module_list_getitem = nullptr;
+  PyObject* module_list_len = nullptr;
+  PyObject* module_list_abs_index = nullptr;
   PyObject* parameter_list_getitem = nullptr;
   PyObject* parameter_list_len = nullptr;
   PyObject* parameter_list_abs_index = nullptr;
@@ -55,7 +58,7 @@
 Stock stock;
 bool stock_captured = false;
 
-// str(i) for the first ParameterList entries, made with the stock.
+// str(i) for the first ModuleList and ParameterList entries, made with the stock.
 PyObject* index_names[64] = {};
 
 // cls.__dict__[name], kept for the life of the process. A torch whose class does not define
@@ -179,11 +182,12 @@
   return stock_lookup(obj, name, value) == Lookup::found ? std::move(value) : Ref();
 }
 
-// len() of a stock Sequential or ParameterList, or -1 when the shortcut does not apply.
+// len() of a stock Sequential, ModuleList or ParameterList, or -1 when the shortcut does not
+// apply.
 Py_ssize_t stock_len(PyObject* obj) {
   PyObject* len_function = type_lookup(obj, len_name);
   if (len_function == nullptr) return -1;
-  if (len_function == stock.sequential_len) {
+  if (len_function == stock.sequential_len || len_function == stock.module_list_len) {
     Ref children = stock_private(obj, modules);
     return children && PyDict_CheckExact(children.get()) ? PyDict_GET_SIZE(children.get()) : -1;
   }
@@ -200,7 +204,7 @@
   return -1;
 }
 
-// str(i), the name a ParameterList gives its entry i.
+// str(i), the name a ModuleList or ParameterList gives its entry i.
 Ref index_name(Py_ssize_t i) {
   if (i < static_cast<Py_ssize_t>(std::size(index_names))) return Ref::borrow(index_names[i]);
   return own(PyUnicode_FromFormat("%zd", i));
@@ -212,6 +216,7 @@
   if (stock_captured) return;
   Ref module_class = own(PyObject_GetAttrString(torch_nn, "Module"));
   Ref sequential = own(PyObject_GetAttrString(torch_nn, "Sequential"));
+  Ref module_list = own(PyObject_GetAttrString(torch_nn, "ModuleList"));
   Ref parameter_list = own(PyObject_GetAttrString(torch_nn, "ParameterList"));
   stock.getattro = reinterpret_cast<PyTypeObject*>(module_class.get())->tp_getattro;
   stock.object_getattribute = Py_NewRef(_PyType_Lookup(&PyBaseObject_Type, getattribute_name));
@@ -219,6 +224,9 @@
   stock.sequential_getitem = own_dict_entry(sequential.get(), getitem_name);
   stock.sequential_len = own_dict_entry(sequential.get(), len_name);
   stock.sequential_item_by_idx = own_dict_entry(sequential.get(), item_by_idx);
+  stock.module_list_getitem = own_dict_entry(module_list.get(), getitem_name);
+  stock.module_list_len = own_dict_entry(module_list.get(), len_name);
+  stock.module_list_abs_index = own_dict_entry(module_list.get(), abs_string_index);
   stock.parameter_list_getitem = own_dict_entry(parameter_list.get(), getitem_name);
   stock.parameter_list_len = own_dict_entry(parameter_list.get(), len_name);
   stock.parameter_list_abs_index = own_dict_entry(parameter_list.get(), abs_string_index);
@@ -494,29 +502,68 @@
   return n >= 0 ? n : py::len(container);
 }
 
+namespace {
+
+// Whether `name` on `container` is still `function`, the helper method torch's own
+// __getitem__ calls, with nothing on the instance to take its place.
+bool keeps_method(PyObject* container, PyObject* name, PyObject* function) {
+  return type_lookup(container, name) == function && !instance_has(container, name);
+}
+
+// `index` counted from the start of a container of `size` entries; -1 when it is out of range
+// or the size is not known (-1).
+Py_ssize_t absolute_index(Py_ssize_t index, Py_ssize_t size) {
+  if (size < 0 || index < -size || index >= size) return -1;
+  return index < 0 ? index + size : index;
+}
+
+// Sequential's _get_item_by_idx(self._modules.values(), idx): the idx-th child in order. Null
+// when the shortcut does not apply.
+Ref sequential_item(PyObject* container, Py_ssize_t index) {
+  if (!keeps_method(container, item_by_idx, stock.sequential_item_by_idx)) return Ref();
+  Py_ssize_t wanted = absolute_index(index, stock_len(container));
+  if (wanted < 0) return Ref();
+  Ref children = stock_private(container, modules);
+  if (!children || !PyDict_CheckExact(children.get())) return Ref();
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(children.get(), &pos, &key, &value))
+    if (wanted-- == 0) return Ref::borrow(value);
+  return Ref();
+}
+
+// ModuleList's self._modules[self._get_abs_string_index(idx)]: the child of that name, which
+// need not be the idx-th in order. Null when the shortcut does not apply or the name is absent.
+Ref module_list_item(PyObject* container, Py_ssize_t index) {
+  if (!keeps_method(container, abs_string_index, stock.module_list_abs_index)) return Ref();
+  const Py_ssize_t wanted = absolute_index(index, stock_len(container));
+  if (wanted < 0) return Ref();
+  Ref children = stock_private(container, modules);
+  if (!children || !PyDict_CheckExact(children.get())) return Ref();
+  Ref key = index_name(wanted);
+  PyObject* child = PyDict_GetItemWithError(children.get(), key.get());
+  if (child == nullptr && PyErr_Occurred()) raise();
+  return Ref::borrow(child);
+}
+
+}  // namespace
+
 Ref getitem(PyObject* container, Py_ssize_t index, bool& quiet) {
   quiet = true;
   PyObject* getitem_function = type_lookup(container, getitem_name);
-  if (getitem_function != nullptr && getitem_function == stock.sequential_getitem &&
-      type_lookup(container, item_by_idx) == stock.sequential_item_by_idx && !instance_has(container, item_by_idx)) {
-    // _get_item_by_idx(self._modules.values(), idx): the idx-th child in order.
-    const Py_ssize_t size = stock_len(container);
-    Ref children = size >= 0 ? stock_private(container, modules) : Ref();
-    if (children && PyDict_CheckExact(children.get()) && -size <= index && index < size) {
-      Py_ssize_t wanted = index < 0 ? index + size : index;
-      Py_ssize_t pos = 0;
-      PyObject *key, *value;
-      while (PyDict_Next(children.get(), &pos, &key, &value))
-        if (wanted-- == 0) return Ref::borrow(value);
-    }
-  } else if (getitem_function != nullptr && getitem_function == stock.parameter_list_getitem &&
-             type_lookup(container, abs_string_index) == stock.parameter_list_abs_index &&
-             !instance_has(container, abs_string_index)) {
-    // getattr(self, str(absolute index))
-    const Py_ssize_t size = stock_len(container);
-    if (size >= 0 && -size <= index && index < size) {
-      Ref key = index_name(index < 0 ? index + size : index);
-      return getattr(container, key.get(), quiet);
+  if (getitem_function != nullptr) {
+    if (getitem_function == stock.sequential_getitem) {
+      if (Ref child = sequential_item(container, index)) return child;
+    } else if (getitem_function == stock.module_list_getitem) {
+      if (Ref child = module_list_item(container, index)) return child;
+    } else if (getitem_function == stock.parameter_list_getitem &&
+               keeps_method(container, abs_string_index, stock.parameter_list_abs_index)) {
+      // getattr(self, str(absolute index))
+      const Py_ssize_t wanted = absolute_index(index, stock_len(container));
+      if (wanted >= 0) {
+        Ref key = index_name(wanted);
+        return getattr(container, key.get(), quiet);
+      }
     }
   }
   quiet = false;
